The networkcard line can name a card by its hardware address, but only the dashed notation works. An address written with colons, such as 02:1A:2B:3C:4D:5E, matches no adapter, so a newly opened file shows no card and saving drops the line. An address in three dotted groups is read as a plain number and can even select the wrong card. People paste addresses from other tools in both notations, so both should select the adapter they name. An address in either notation that matches no listed adapter should leave the previous selection, as a dashed one does. Saving keeps writing the card text it writes today.

ResolveNetworkCard decides between two readings by length alone. A value of 17 characters is compared with each adapter's macText, and any other non-empty value goes to LeadingNumber and is matched against the interface indexes. The comparison ignores case but nothing else, and macText always has dashes. The other two common notations of the same address therefore never reach a successful comparison, although they carry the same twelve hex digits.

The colon notation fails quietly. Take an adapter with index 3 and macText "02-1A-2B-3C-4D-5E", and the value "02:1A:2B:3C:4D:5E". The value has 17 characters, so it enters the address branch, but the separators differ, found stays nullptr and the function returns current. In a fresh AdapterConfig that is kNoSelection, which is 0. Save then calls cardTextOf only for a positive selection, so the card text is empty and the card line disappears from the output. With the new lines the value becomes the dashed text first and the result is 3.

The dotted notation is worse, because it has 14 characters and so counts as a number. Suppose adapter 7 carries "00-03-47-AB-CD-EF" and an adapter with index 3 is listed too. The value "0003.47AB.CDEF" has the leading number 3, so today it selects adapter 3, which is a different card. The next Save would then write that card's text into the file. With the new lines the value becomes "00-03-47-AB-CD-EF", the address branch takes it and the result is 7.

I want to bring the value to the adapters' own form before the length check, in a small helper called DashedAddress. The existing search then does the rest, including its rule that the lowest interface index wins when two adapters share an address. The alternative is to strip the separators from both sides and compare bare digits. That would alter how dashed values are compared, and it would need a second rule to tell an address from a number. Converting only the two recognised notations leaves every other value on the path it takes now.

Recognition has to be strict, because a number must remain a number. The helper converts a text only when its length is 17 with colons between pairs of hex digits, or 14 with dots between groups of four. I deliberately leave out twelve digits without separators, since "000000000003" is a valid way to write index 3 today. A mixed text such as "02:1A:2B:3C:4D-5E" is returned as it is; it still has 17 characters, matches no dashed macText and gives current, as before.

One result changes besides the successful matches. A dotted address that no adapter carries now returns current, whereas today it gives kNoSelection or whichever adapter its leading digits happen to name. That is the rule the dashed form already follows, and it makes sense for an address whose adapter is simply not present. An unmatched colon address already returns current, so nothing changes there.

Nothing has to change in how the file is written. Save builds the card line from the callback's text and never from the loaded value, so a colon or dotted line is replaced by whatever cardTextOf returns for the selected index. This matters because the programs that read the file may well not accept the other notations. I note it in the comment in Save, and the comments at the top and in ResolveNetworkCard also need to mention the notations. The signature stays as it is, so VarodaDoc needs no change, but the description beside the declaration speaks only of equal 17-character texts and should be brought in line separately.

A test should pin down both examples above, each with its expected index, and should load a colon line and check that Save writes the callback's text. It should also cover an unmatched dotted address with a non-zero current, the mixed-separator text, and two adapters sharing one address given with colons, where the lower index must win. Plain numbers such as "3" should still resolve by index.

@@ -2,9 +2,10 @@
  * Splits a configuration text into lines, finds the gateway, subnet mask and network card key
  * lines, and rewrites those lines in place when saving. Load hands each line to ParseLastLine,
  * which records the first line of each key by its position in lines_ and drops any repeat. The
- * card's value becomes an interface index through ResolveNetworkCard, using the adapters the
- * caller passes. Save gets the card text from a callback, rewrites or appends each key line
- * through KeyLine and WriteKeyLine, and joins the non-empty lines with CR LF.
+ * card's value, a number or a hardware address with dashes, colons or dots, becomes an interface
+ * index through ResolveNetworkCard, using the adapters the caller passes. Save gets the card text
+ * from a callback, rewrites or appends each key line through KeyLine and WriteKeyLine, and joins
+ * the non-empty lines with CR LF.
  */
 #include "adapterpicker/AdapterConfig.h"
 
@@ -45,6 +46,40 @@
 std::string UpperAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text is hex digits in groups of `groupSize` with `separator` between the groups.
+bool IsGroupedHex(std::string_view text, size_t groupSize, char separator) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool atSeparator = i % (groupSize + 1) == groupSize;
+        if (atSeparator ? text[i] != separator : !IsHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// A hardware address written "XX:XX:XX:XX:XX:XX" or "XXXX.XXXX.XXXX", brought to the form
+// "XX-XX-XX-XX-XX-XX". Any other text is returned as it is.
+std::string DashedAddress(std::string_view text) {
+    const bool colons = text.size() == 17 && IsGroupedHex(text, 2, ':');
+    const bool dots = text.size() == 14 && IsGroupedHex(text, 4, '.');
+    if (!colons && !dots)
+        return std::string(text);
+    std::string out;
+    size_t digits = 0;
+    for (char c : text) {
+        if (!IsHexDigit(c))
+            continue;
+        if (digits > 0 && digits % 2 == 0)
+            out += '-';
+        out += c;
+        ++digits;
+    }
     return out;
 }
 
@@ -90,18 +125,20 @@
                            std::span<const AdapterIdentity> adapters) {
     if (value.empty())
         return current;
-    // 17 is the length of an "XX-XX-XX-XX-XX-XX" text; when adapters 7 and 3 both carry it, 3
-    // wins, and when none does the previous selection stays.
-    if (value.size() == 17) {
+    // 17 is the length of an "XX-XX-XX-XX-XX-XX" text, the form the adapters carry; the colon and
+    // dot notations are brought to it first. When adapters 7 and 3 both carry the address, 3 wins,
+    // and when none does the previous selection stays.
+    const std::string address = DashedAddress(value);
+    if (address.size() == 17) {
         const AdapterIdentity* found = nullptr;
         for (const AdapterIdentity& adapter : adapters)
-            if (os::EqualsNoCase(adapter.macText, value) &&
+            if (os::EqualsNoCase(adapter.macText, address) &&
                 (found == nullptr || adapter.index < found->index))
                 found = &adapter;
         return found != nullptr ? static_cast<int32_t>(found->index) : current;
     }
-    // Zero, a negative number or a number naming no listed adapter gives kNoSelection, e.g. "12"
-    // when only adapters 3 and 7 are listed.
+    // Any other value is read as a number. Zero, a negative number or a number naming no listed
+    // adapter gives kNoSelection, e.g. "12" when only adapters 3 and 7 are listed.
     const long long index = LeadingNumber(value);
     for (const AdapterIdentity& adapter : adapters)
         if (index > 0 && adapter.index == index)
@@ -169,7 +206,8 @@
         subnetMask_ = kDefaultSubnetMask;
     WriteKeyLine(KeyLine(subnetMaskLine_), kSubnetMaskKey, subnetMask_);
     // A selection of 0 or -1 gives an empty card text, which empties the card line and drops it
-    // from the output.
+    // from the output. A positive selection is written as the callback's text, whatever notation
+    // the loaded line used.
     const std::string card =
         selection_ > 0 ? cardTextOf(static_cast<uint32_t>(selection_)) : std::string();
     WriteKeyLine(KeyLine(networkCardLine_), kNetworkCardKey, card);
